Text exchanged as STRING is treated as if it were UTF-8, although STRING is Latin-1 by X convention. A copied path with an accented letter reaches a client that asks for STRING as garbled characters, and Latin-1 text pasted from such a client arrives as bytes that are not valid UTF-8, so the path does not match.

Give STRING requestors real Latin-1 and turn pasted STRING text into UTF-8. When Latin-1 cannot hold the copied text, or the text is not valid UTF-8, leave STRING out of the offered targets and refuse it. UTF8_STRING transfers and plain ASCII must stay as they are.

The class promises that its texts are UTF-8, and UTF8_STRING carries such a text unchanged. STRING is different: by X convention it holds Latin-1, where each byte is one character up to U+00FF. The present code makes no distinction between the two. In answer, one branch serves both targets and writes the bytes of copied_ under whichever type was requested. In read_answer, a property of type utf8_ or string_ is assigned to pasted byte for byte. For ASCII the two encodings agree, so the fault appears only once a path contains another character.

Take /tmp/café as the copied text. In UTF-8 it is 10 bytes long and ends in C3 A9. A client that requests STRING gets those 10 bytes today, labelled as Latin-1, and correctly decodes the last two as two characters, so it shows Ã© in place of é. In the other direction, an owner that sends the same path as STRING supplies 9 bytes ending in E9. Today pasted receives that lone E9, which is not valid UTF-8, so the pasted path cannot equal the real one.

I want the conversion to sit where the encoding is known, which is at the two points where the property type is written or read. The calling code in heapscout.cpp passes a path to copy and gets pasted back from take, and neither of those carries the type of the property. Converting there would mean exposing an X detail through the interface. Two small file-local functions are enough, and the class declaration can stay as it is.

Reading is the simple direction, because every Latin-1 byte has a UTF-8 form. A byte below 0x80 is kept, and any other byte becomes a lead byte and one continuation byte. For E9, the top two bits give C3 and the low six bits give A9, so pasted ends in C3 A9 and has the 10 bytes that the path has elsewhere in the program. The conversion has to run before XFree releases the data, as the present assignment does, and the format check of 8 still applies to both types.

Writing can fail, because UTF-8 covers far more than Latin-1. The characters from U+0080 to U+00FF are exactly those with the lead byte C2 or C3 followed by one continuation byte, so the function can accept these two lead bytes and reject every other byte above 0x7F. That also rejects a sequence cut off at the end of the text and a lead byte without its continuation byte. A file name that is not valid UTF-8 is therefore no longer sent as STRING, although its raw bytes go out today. I accept that, since nothing says which characters those bytes stand for.

For text that does not fit, I considered replacing the missing characters with a question mark. That suits prose, but a copied path with substituted characters names another file or none, and the user may not notice. A refusal is honest, and the code already has one: setting property to 0 in the last branch. With /tmp/日本, a STRING request today gets UTF-8 bytes under the wrong type. With the new check, the lead byte E6 makes the conversion fail and the request falls through to that refusal.

TARGETS has to agree with this, or a client could pick STRING from the list and then be turned down. The offered array already ends with string_, so passing a count of 2 instead of 3 leaves out exactly that atom and keeps the order of the others. This needs the result of the conversion before the branches are taken, so I compute it once at the top of answer. It costs a walk over the copied text per request, which is negligible for a path, and it avoids another member that would have to be kept in step with copied_.

Two risks remain to be checked outside this code. On Windows the display layer requests the copied text on behalf of the root. It probably asks for UTF8_STRING, in which case nothing changes for it, but if it relied on UTF-8 under STRING it would now get Latin-1 or a refusal. Likewise, an owner that wrongly labels UTF-8 as STRING used to paste correctly by accident and will now have its non-ASCII characters encoded twice. I prefer to follow the convention, because guessing the encoding from the bytes would misread some genuine Latin-1 text.

A test should pin down both directions with /tmp/café: a STRING request gets 9 bytes ending in E9, a UTF8_STRING request still gets 10 bytes, and a 9-byte STRING answer gives the 10-byte text in pasted. With /tmp/日本, TARGETS should list two atoms, STRING should be refused and UTF8_STRING should still succeed. A plain ASCII path should list three targets and give identical bytes for both text types. A text ending in a lone C3 is worth a case as well, because it exercises the check at the end of the string.

@@ -1,5 +1,44 @@
 // The window's part in the X selections; see window_selection.h.
 #include "app/window_selection.h"
+
+namespace {
+
+// STRING is Latin-1 by convention: each byte is one character up to U+00FF.
+std::string latin1_to_utf8(const unsigned char* data, size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = data[i];
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// False when `text` has a character beyond Latin-1 or is not UTF-8; `latin1`
+// is then of no use.
+bool utf8_to_latin1(const std::string& text, std::string& latin1) {
+    latin1.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            latin1 += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the lead bytes C2 and C3 with one byte more.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        latin1 += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+    }
+    return true;
+}
+
+}  // namespace
 
 void WindowSelection::open(Display* display, Window window) {
     display_ = display;
@@ -30,15 +69,22 @@
     // A client of the old conventions names no property: the target is then
     // the property to write.
     Atom property = request.property != 0 ? request.property : request.target;
+    // STRING is offered only when Latin-1 holds the whole text: a path with
+    // characters replaced would name another file.
+    std::string latin1;
+    const bool has_latin1 = utf8_to_latin1(copied_, latin1);
     if (!owning_ || request.selection != clipboard_) {
         property = 0;
     } else if (request.target == targets_) {
         const Atom offered[] = {targets_, utf8_, string_};
         XChangeProperty(display_, request.requestor, property, atom_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
-    } else if (request.target == utf8_ || request.target == string_) {
-        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), has_latin1 ? 3 : 2);
+    } else if (request.target == utf8_) {
+        XChangeProperty(display_, request.requestor, property, utf8_, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(copied_.data()), static_cast<int>(copied_.size()));
+    } else if (request.target == string_ && has_latin1) {
+        XChangeProperty(display_, request.requestor, property, string_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
     } else {
         property = 0;  // a form the text is not offered in
     }
@@ -69,10 +115,12 @@
     const int read = XGetWindowProperty(display_, window_, notify.property, 0, 16384, True, AnyPropertyType, &type, &format,
                                         &items, &after, &data);
     if (read != Success || data == nullptr) return false;
-    const bool text = format == 8 && (type == utf8_ || type == string_);
-    if (text) pasted.assign(reinterpret_cast<const char*>(data), items);
+    const bool utf8 = format == 8 && type == utf8_;
+    const bool latin1 = format == 8 && type == string_;
+    if (utf8) pasted.assign(reinterpret_cast<const char*>(data), items);
+    if (latin1) pasted = latin1_to_utf8(data, items);
     XFree(data);
-    return text;
+    return utf8 || latin1;
 }
 
 bool WindowSelection::take(const XEvent& event, std::string& pasted, bool& answered) {
